The file encryption benchmark takes only the file size. It always runs five rounds and always feeds the streaming decryptor pieces of 1024 and 64 KiB, so a quick check or a look at another piece size means changing the source. Please add `--rounds` for the number of rounds and a repeatable `--piece` in KiB for the piece sizes, plus `--help`. The size stays a plain argument, and the present values stay the defaults. Unusable round counts or piece sizes and unknown options should end with an error before anything is measured. The heading should print the actual round count as a numeral.

The benchmark has one setting today, the file size, which `main` reads from `argv[1]` with `toLongLong()`. The other two numbers that decide what a run measures are fixed in the code. `compare` loops `round < 5`, and the last loop in `main` goes over a literal list of 1024 * 1024 and 64 * 1024 bytes.

These numbers matter because they decide how long a run takes. Each round times our function once and the reference loop twice, with 1 MiB and 4 MiB blocks. There are four comparisons: `fileEncryption`, `fileDecryption` and the streaming decryptor with two piece sizes. Five rounds of three runs for four comparisons make 60 timed passes over a file that is 1 GiB by default. That is reasonable for a final figure, but too much for a quick check after a small change.

The piece size is the more interesting of the two numbers. `StreamingDecryptor` promises that its pieces may be cut anywhere, because it receives the encrypted file while it arrives. Its cost per byte therefore probably depends on the piece size, as each call to `chunkDecryption` has some fixed overhead. Someone who wants to see where that overhead begins to show needs 16 KiB or 4 KiB pieces, and today that takes a rebuild.

I could read `argv[2]` as the round count and the remaining arguments as piece sizes. That is short, but then nobody can choose a piece size without also spelling out the file size and the rounds, and three bare numbers in a row are easy to mix up. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it adds no dependency and gives `--help` for free. The size stays a positional argument, so `benchfileencryption 256` keeps its meaning.

Take the command line `--rounds 1 --piece 16 64`. Under the present code `argv[1]` is the text `--rounds`, `toLongLong()` turns it into 0, and `size` becomes 0, which `main` probably refuses as an unusable file size. With the options in place, the size is 64 MiB, the round count is 1 and the only piece size is 16384 bytes. Three comparisons of three runs remain, so the program does 9 timed passes over a 64 MiB file instead of 60 over 1 GiB.

Without arguments, the numbers must come out as they do now. The size falls back to 1024 MiB, `--rounds` has the default 5, and `--piece` has the defaults 1024 and 64 in that order, so the same four comparisons run in the same order. One visible difference is the heading: it says "best of 5 runs each" where it says "best of five runs each" today, because the count is now a number printed with `%d`. Keeping the word for one value only would be silly.

The round count needs a lower bound. With zero rounds the loop in `compare` would never run, `bestOurs` and `bestReference` would keep their initial 0, and the printed rates would be meaningless. `toInt()` returns 0 for text that is not a number, so one test for less than 1 catches both `--rounds 0` and `--rounds many`. I prefer to refuse such a value rather than fall back to 5 silently, because a benchmark should not measure something other than what was asked for.

A piece size needs both bounds. A piece of 0 bytes would make the read loop of the streaming run end at once, without any decryption. At the other end, the piece is one buffer held in memory, and OpenSSL's update calls take their length as an `int`. Whether `chunkDecryption` splits a larger input itself still has to be checked, so I cap the size at 1048576 KiB. That is 1 GiB, which fits in an `int` and equals the default file size. The check is done on the number of KiB before it is multiplied by 1024, so a huge number cannot overflow on its way to the check.

The place of the parsing matters too. `parser.process(app)` ends the process by itself for an unknown option and for `--help`, and it does so without running the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would stay behind. So the options are read right after the `QCoreApplication` is built and before `dir` is constructed. The range checks return an empty `std::optional` instead, and `main` returns 1 for it.

A few command lines behave differently as a result. A negative size such as `-5` is now taken for an unknown option and reported as one; no useful run is lost there, since a negative size cannot describe a test file. An unknown option after the size used to be ignored and is now an error, which is better than a typo in `--rounds` quietly giving a run with five rounds. Plain extra arguments after the size still have no effect.

The round count goes to `compare` as a parameter next to `size`, so all its calls pass it explicitly, in the same way as the size and the output path. A file-level variable would save those small changes but would hide an input of the measurement. The comment on `compare` and the description at the top both speak of five rounds, so they have to change along with the code, and the usage line has to name the new options.

There is no natural unit test for a benchmark program, but a few runs by hand with a small size should pin the behaviour down. A run with only a size should print four result lines and "best of 5 runs". With `--rounds 1 --piece 16 --piece 4` the two streaming lines should name 16 and 4 KiB pieces in that order. `--rounds 0`, `--piece 0` and `--piece 1048577` should each print their message on stderr and exit with 1.

@@ -1,20 +1,28 @@
 // Encryption and decryption of a 1 GiB file (whole-file and streaming) against a bare OpenSSL EVP
 // AES-128-GCM loop over the same file with large reads and writes (1 MiB and 4 MiB blocks; the faster
-// of the two is the reference), measured in the same run: five interleaved rounds, the best of each.
-// Usage: benchfileencryption [size in MiB]; the files go to $TMPDIR (default /tmp).
+// of the two is the reference), measured in the same run: interleaved rounds (five by default), the
+// best of each.
+// Usage: benchfileencryption [--rounds count] [--piece KiB]... [size in MiB]; every --piece measures
+// the streaming decryptor with pieces of that size (default: 1024 and 64). The files go to $TMPDIR
+// (default /tmp).
 #include "benchtestfile.h"
 #include "e2ee/encryptionhelper.h"
 #include "e2ee/streamingdecryptor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -91,14 +99,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-/// Runs ours and the reference loops (1 MiB and 4 MiB blocks) in turn, five rounds, and prints the
-/// best time of ours beside the best time of any reference loop.
-void compare(const char *name, qint64 size, const QString &outputPath, const std::function<bool()> &ours,
-    const std::function<bool(qint64 blockSize)> &reference, bool *ok)
+/// Runs ours and the reference loops (1 MiB and 4 MiB blocks) in turn, `rounds` times (at least once),
+/// and prints the best time of ours beside the best time of any reference loop.
+void compare(const char *name, qint64 size, int rounds, const QString &outputPath,
+    const std::function<bool()> &ours, const std::function<bool(qint64 blockSize)> &reference, bool *ok)
 {
     double bestOurs = 0;
     double bestReference = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double oursSeconds = timedRun(outputPath, ours, ok);
         bestOurs = round == 0 ? oursSeconds : std::min(bestOurs, oursSeconds);
         for (const qint64 blockSize : ReferenceBlockSizes) {
@@ -111,12 +119,62 @@
         bestOurs, size / bestOurs / (1 << 20), bestReference, size / bestReference / (1 << 20),
         100.0 * bestReference / bestOurs);
 }
+/// What the command line asks for; the sizes are in bytes.
+struct Options
+{
+    qint64 size = 0;
+    int rounds = 0;
+    QList<qint64> pieceSizes;
+};
+
+/// Reads the command line; none, after a message, when the rounds or a piece size are out of range.
+/// An unknown option and --help end the process here, so call it before anything needs cleaning up.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    constexpr qint64 maxPieceKiB = 1024 * 1024;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each comparison, the best of which counts."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    QCommandLineOption pieceOption(QStringLiteral("piece"),
+        QStringLiteral("Piece size for the streaming decryptor; may be repeated."), QStringLiteral("KiB"));
+    pieceOption.setDefaultValues({QStringLiteral("1024"), QStringLiteral("64")});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(pieceOption);
+    parser.addPositionalArgument(QStringLiteral("size"),
+        QStringLiteral("Size of the test file in MiB (default 1024)."), QStringLiteral("[size]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    options.size = (arguments.isEmpty() ? 1024 : arguments.first().toLongLong()) * 1024 * 1024;
+    options.rounds = parser.value(roundsOption).toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 on\n");
+        return std::nullopt;
+    }
+    const QStringList pieces = parser.values(pieceOption);
+    for (const QString &piece : pieces) {
+        const qint64 kiB = piece.toLongLong();
+        if (kiB < 1 || kiB > maxPieceKiB) {
+            std::fprintf(stderr, "--piece needs a size from 1 to %lld KiB\n", static_cast<long long>(maxPieceKiB));
+            return std::nullopt;
+        }
+        options.pieceSizes.append(kiB * 1024);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qint64 size = options->size;
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     const QString sealed = dir.filePath(QStringLiteral("sealed.bin"));
@@ -128,9 +186,10 @@
     BenchHelpers::warmCache(plain);
 
     bool ok = true;
-    std::printf("file size: %lld bytes; best of five runs each, interleaved\n", static_cast<long long>(size));
+    std::printf("file size: %lld bytes; best of %d runs each, interleaved\n", static_cast<long long>(size),
+        options->rounds);
     compare(
-        "fileEncryption", size, output,
+        "fileEncryption", size, options->rounds, output,
         [&] {
             QFile input(plain);
             QFile out(output);
@@ -144,17 +203,17 @@
 
     // The decrypted file is synced to disk before it takes its name: its reference syncs too.
     compare(
-        "fileDecryption (synced, then named)", size, output,
+        "fileDecryption (synced, then named)", size, options->rounds, output,
         [&] {
             QFile input(sealed);
             QFile out(output);
             return Qiv::EncryptionHelper::fileDecryption(key, iv, &input, &out);
         },
         [&](qint64 blockSize) { return referenceLoop(blockSize, false, true, sealed, output); }, &ok);
-    for (const qint64 piece : {qint64(1024 * 1024), qint64(64 * 1024)}) {
+    for (const qint64 piece : options->pieceSizes) {
         compare(
-            qPrintable(QStringLiteral("StreamingDecryptor, %1 KiB pieces").arg(piece / 1024)), size, output,
-            [&] { return streamingDecryption(piece, sealed, output); },
+            qPrintable(QStringLiteral("StreamingDecryptor, %1 KiB pieces").arg(piece / 1024)), size,
+            options->rounds, output, [&] { return streamingDecryption(piece, sealed, output); },
             [&](qint64 blockSize) { return referenceLoop(blockSize, false, false, sealed, output); }, &ok);
     }
     if (!ok) {
